The layout list from sway can hold entries without a name, such as null, and we treat each one as a layout whose name is an empty string. If the first keyboard in the list names none of its layouts, as a virtual keyboard might, we read that one and the user's real layouts on the next keyboard are missed.

A keyboard without a single named layout should be passed over, as one with an empty list already is. On a keyboard that has some names, a nameless layout should report no name, and the remaining layouts must keep their positions.

The present `keyboard()` walks the devices and takes the first one whose type is "keyboard" and whose `xkb_layout_names` array is not empty. The comment above the condition says that keyboards that report no layout names are passed over, but `names.isEmpty()` only checks the number of entries. An array of one null has one entry, so it passes the check although it contains no name at all.

The loop then calls `value.toString()` on each entry. For null, or for anything else that is not a string, that call returns an empty `QString`. The empty string goes to `identifierForDescription` and is also stored as the layout's name. `Layout::name` is a `std::optional<QString>`, and the contract of the input sources says that any property may be absent, so a missing name already has a proper representation. The present lines simply never use it.

A case that matters is a device list whose first keyboard has `[null]` with active index 0, and whose second has "English (US)" and "German" with active index 1. Today the result is one layout with an empty name and `activeIndex` 0, and the second keyboard is never looked at because the function returns from inside the loop. With the new condition the first keyboard is skipped, and the result is the two real layouts with `activeIndex` 1. Such a first entry probably comes from a program that creates a virtual keyboard with a minimal keymap, since a keymap does not have to name its groups.

The second case is a single keyboard with "English (US)", null and "German", active index 2. It would be tempting to drop the null, but that would be wrong. The active index counts all three entries, and `switchTo` sends a plain position in `xkb_switch_layout`. Without the null, "German" would move to position 1, index 2 would point past the end of the list, and selecting "German" would ask for the nameless layout. I therefore keep the entry in place, with no name and an empty identifier. "German" stays at position 2, and the active index still points to it.

I want a single definition of what counts as a name, because both the condition and the loop need it. A small helper takes one entry and returns an optional name, and a second one tells whether any entry in an array has a name. An empty string is treated like null, because it tells the user just as little and because `toString()` gives the same value for both. For an empty array `std::any_of` is false, so the second helper also covers what `names.isEmpty()` does today. The file already uses `std::all_of` without including `<algorithm>`, so I include that header now that a second algorithm joins it.

Another possibility is to prefer the keyboard with the most names, or to merge the lists of several keyboards. I decide against both. The class is meant to describe the first keyboard that has layouts, and a merged list would have positions that match no single device. Raising the bar from having entries to having at least one named entry keeps that rule and follows the intent of the existing comment.

The registry lookup now happens only when there is a name. An empty description probably matches nothing in the registry anyway, so the identifier should come out empty as before, but there is no reason to ask. The comparison that guards a switch uses the identifier and the name together. Two absent names compare equal just as two empty strings do, so a handle for a nameless layout should still be accepted while its position holds a nameless layout.

Callers can notice two differences. The localized name of a nameless layout is absent instead of empty, which the interface allows, though any code that displays it should be checked for a fallback. If no keyboard names any layout, `keyboard()` returns nothing, where it used to return layouts with empty names. That matches what already happens when all the lists are empty. The switch command itself does not change and still addresses `type:keyboard`, so keyboards that are passed over while reading receive it too.

A test should give a keyboard with `[null]` ahead of a normal one and expect the normal one's layouts and active index. It should also cover the mixed list, checking that the middle source has no name and that selecting "German" sends position 2. A third case with only nameless keyboards should expect no sources at all, and `[""]` deserves the same check as `[null]`.

@@ -3,12 +3,39 @@
  * IPC connection subscribed to input events. Layout and keymap changes, and each arrival or loss
  * of the compositor, restart a single-shot timer of zero interval, so a burst of events from
  * several keyboards ends in one announcement once the event loop is free again.
+ *
+ * Sway's list may hold layouts without a name. Such a layout keeps its position among the others,
+ * but a keyboard that names none of its layouts is not read.
  */
 #include "platform/linux/SwayTextInputSources.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace korvalen {
+
+namespace {
+
+// The name in one entry of a keyboard's layout list. None when the entry is null or no string at
+// all, and none when it is empty, which tells the user just as little.
+std::optional<QString> layoutName(const QJsonValue& entry)
+{
+    const QString name = entry.toString();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// Whether at least one entry of a keyboard's layout list has a name; false for an empty list.
+bool namesAnyLayout(const QJsonArray& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const QJsonValue& entry) {
+        return layoutName(entry).has_value();
+    });
+}
+
+} // namespace
 
 SwayTextInputSources::SwayTextInputSources(const QString& socketPath, XkbLayoutRegistry registry)
     : m_connection(socketPath, {QStringLiteral("input")})
@@ -39,17 +66,24 @@
     for (const QJsonValue& value : devices) {
         const QJsonObject device = value.toObject();
         const QJsonArray names = device.value(QLatin1String("xkb_layout_names")).toArray();
-        // Devices of another type, and keyboards that report no layout names, are passed over;
-        // only the first keyboard that matches is read.
+        // Devices of another type, and keyboards that name none of their layouts, are passed over:
+        // a virtual keyboard with a nameless keymap may come before the user's own. Only the first
+        // keyboard that matches is read.
         if (device.value(QLatin1String("type")).toString() != QLatin1String("keyboard") ||
-            names.isEmpty())
+            !namesAnyLayout(names))
             continue;
         Keyboard keyboard;
         for (const QJsonValue& value : names) {
-            const QString name = value.toString();
+            Layout layout;
+            layout.name = layoutName(value);
             // Sway reports layouts by description, so the registry turns each description into the
-            // identifier that the source carries.
-            keyboard.layouts.append({m_registry.identifierForDescription(name), name});
+            // identifier that the source carries. A nameless layout has no description to look up
+            // and its identifier stays empty.
+            if (layout.name)
+                layout.identifier = m_registry.identifierForDescription(*layout.name);
+            // Nameless or not, the layout takes its place in the list: the active index and the
+            // switch command count it as well.
+            keyboard.layouts.append(layout);
         }
         // -1 when the device gives no active index.
         keyboard.activeIndex = device.value(QLatin1String("xkb_active_layout_index")).toInt(-1);
@@ -61,7 +95,8 @@
 bool SwayTextInputSources::switchTo(int position)
 {
     // Position 2, say, sends "input type:keyboard xkb_switch_layout 2", which names every keyboard
-    // at once.
+    // at once, including those that keyboard() passes over. The position counts nameless layouts
+    // too, as the list that keyboard() returns does.
     const auto reply = m_connection.request(SwayIpcConnection::MessageType::runCommand,
                                             "input type:keyboard xkb_switch_layout " +
                                                 QByteArray::number(position));
